CLALLSERIAL_LIBRARY can name just one Camera Link serial library. A setup shared by machines whose libraries sit in different places needs its own value on each machine. Let the variable hold several libraries, separated as in the system's own search paths (a colon, or a semicolon on Windows), and use the first that opens. A value that loads today must load the same file. If none opens, the problem text should give the reason for each. If the library used lacks functions, the text should also say why earlier ones were passed over.

Load takes the value of kLibraryVariable, or kDefaultLibrary when the variable is unset or empty, stores it in g_state.path and hands that string to OpenSharedLibrary once. If no handle comes back, Load returns, and g_functions keeps the NotLoaded table it starts with. So exactly one string gets a chance. Someone who knows that the library is in one of two places has no way to say so and has to set the variable differently on each machine.

The need is an ordered list of candidates, and the environment variable is the natural place for it, because it is already where the library is chosen. The separator should be what people know from search paths: a colon on POSIX and a semicolon on Windows, where a colon follows the drive letter. The header already picks kDefaultLibrary with an #ifdef on _WIN32, so a constant chosen the same way fits the code.

The main compatibility risk is that a colon is a legal character in a POSIX file name, just as a semicolon is legal on Windows. If I split the value straight away, a path such as /opt/rev:2/libclallserial.so, which can load today, would become two useless pieces. I therefore keep the existing OpenSharedLibrary call on the whole value as the first step and look at the entries only when it fails. Any value that opens today then opens the same file, with the same g_state.path. The cost is one futile attempt for a real list, which is acceptable because call_once runs the load once in the process.

Take CLALLSERIAL_LIBRARY set to /opt/a/libclallserial.so:/opt/b/libclallserial.so on a machine that has only the second file. Today the combined string goes to the dynamic linker, which finds no such file. g_state.loaded stays false, g_state.path is the combined string, and each function that returns a code answers CL_ERR_UNABLE_TO_LOAD_DLL. With the list understood, the combined string still fails first, then the /opt/a entry fails, then the /opt/b entry opens. g_state.path becomes /opt/b/libclallserial.so, g_state.loaded becomes true, and the functions are resolved from that handle.

The state has to be consistent after such a late success. The failed first attempt has probably left its reason in g_state.failure, while the header describes that member as the reason when the library is not loaded. So I clear it when an entry opens, and I give each entry's attempt its own local string. Setting g_state.path to the entry also matters, because LibraryProblem prints the path in parentheses after the missing names, and a whole list there would not say which library lacks them.

When no entry opens, the reason for the combined string is not much help, since it complains about a file nobody meant. I replace g_state.failure with the reasons of the individual entries, joined by a semicolon and a space so that the text stays on one line as long as each reason does. g_state.path stays the full value in that case. It was in fact handed to the dynamic linker, so the header's description of the member still holds.

A system reason does not always say which library it is about. The POSIX one usually starts with the file name, while a Windows message often does not mention it. With two entries C:\a\one.dll and C:\b\two.dll that both give the reason "module not found", joining the bare reasons would print the same words twice and identify neither. I put the entry and a colon in front only if the reason does not already contain the entry. This example then reads "C:\a\one.dll: module not found; C:\b\two.dll: module not found", and a POSIX reason does not repeat its path.

Empty entries need a decision. In some search paths an empty element means the current directory, which makes no sense for a library file, so I skip them. A trailing separator is then harmless: /opt/a/libclallserial.so: yields just the one entry. A value that is only a separator yields no entries, and in that case g_state.failure keeps the reason from the first attempt instead of becoming empty. A value without any separator is not a list, so it gets no second attempt, and its failure text is the one it has now.

I considered going on to the next entry when a library opens but lacks some functions. That would need a rule for comparing partial libraries, and it would mean resolving the table several times, although the table is meant to be filled from a single library. It could also hide a broken installation by silently picking another one. Using the first library that opens is easier to predict, and the missing functions are still reported through g_state.missing.

That choice does leave one confusing situation. Suppose the first entry is the good library but fails to open, and the second opens without clFlushPort. LibraryProblem would name clFlushPort and the second path, and the user would not learn that the first entry was tried at all. So I keep the reasons of the entries before the loaded one and add them inside the parentheses, after the path, introduced by "passed over". If nothing was passed over, the text is the same as today.

Those reasons cannot go into LoadState, because its definition is in the header, so they live in a string beside g_state. It is written only during Load and read in LibraryProblem after LibraryState has returned, so call_once orders the two accesses just as it does for g_state. A complete library found later in the list still gives an empty LibraryProblem. That matters because the command-line tool treats a non-empty result as a failure, and a fallback that works is not a problem to report.

Library and LibraryState keep their signatures, so comm/Cas.cpp and the other callers need no change. They see a different result only where the combined value fails to open and contains a separator. The existing tests for a missing or partial library probably set a single path, and for such a value the flow is the same as before. The comment at the top of the file should describe the list, since that is where a reader learns how loading works.

Tests should pin down the order and the bookkeeping, each in its own process because the load happens once. A list with a missing file followed by a working library should give loaded true, path equal to the second entry, an empty failure and an empty LibraryProblem. A list of two missing files should leave loaded false and have both names in failure. A missing file followed by a partial library should make LibraryProblem contain the missing function, the path used and the name of the file passed over. A working library whose own file name contains the separator should still load with the full value as its path.

@@ -5,14 +5,22 @@
  * stubs. After a load, each function the library lacks is replaced by a NotFound stub and its name
  * is recorded. FallbackErrorText and LibraryProblem turn the recorded LoadState into one-line
  * texts.
+ *
+ * The variable may also list several libraries, separated as in the system's search paths. The
+ * whole value is tried as one file first, then the entries in order, and the first library that
+ * opens is used even when it lacks functions.
  */
 #include "platform/camlink/ClLibrary.h"
 
 #include "platform/camlink/ClErrorText.h"
 #include "platform/camlink/SharedLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace camlink {
 namespace {
@@ -49,6 +57,15 @@
 // CL_ERR_UNABLE_TO_LOAD_DLL.
 ClFunctions g_functions = NotLoaded::kTable;
 LoadState g_state;
+// Why the listed libraries before the loaded one did not open; empty when none was passed over.
+std::string g_passedOver;
+
+// Separates the entries when kLibraryVariable lists several libraries.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
 
 template <typename Function>
 void Resolve(void* handle, const char* name, Function& entry, Function absent)
@@ -64,13 +81,65 @@
     g_state.missing.emplace_back(name);
 }
 
+// The entries of a library list in order, without the empty ones. A value without a separator is
+// not a list and gives none.
+std::vector<std::string> ListedLibraries(const std::string& value)
+{
+    std::vector<std::string> entries;
+    if (value.find(kListSeparator) == std::string::npos)
+        return entries;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(kListSeparator, begin), value.size());
+        if (end > begin)
+            entries.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Appends why one entry did not open. The system's reason does not always name the library, so
+// the entry is put in front of a reason that lacks it.
+void AddReason(std::string& reasons, const std::string& entry, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    if (reason.find(entry) == std::string::npos)
+        reasons += entry + ": ";
+    reasons += reason;
+}
+
+// Tries the entries of the list in g_state.path. The first one that opens becomes the recorded
+// path; when none does, the path stays the whole list and the failure covers every entry.
+void* OpenListedLibrary()
+{
+    std::string reasons;
+    for (const std::string& entry : ListedLibraries(g_state.path)) {
+        std::string reason;
+        if (void* handle = OpenSharedLibrary(entry, reason)) {
+            g_state.path = entry;
+            g_state.failure.clear();
+            g_passedOver = reasons;
+            return handle;
+        }
+        AddReason(reasons, entry, reason);
+    }
+    // Without entries the reason for the whole value stands.
+    if (!reasons.empty())
+        g_state.failure = reasons;
+    return nullptr;
+}
+
 void Load()
 {
     const char* named = std::getenv(kLibraryVariable);
     // An unset or empty variable falls back to kDefaultLibrary; the path is recorded before
     // opening so that texts can name it.
     g_state.path = named && *named ? named : kDefaultLibrary;
+    // The whole value goes first, so a file whose own name contains the separator still loads.
     void* handle = OpenSharedLibrary(g_state.path, g_state.failure);
+    if (!handle)
+        handle = OpenListedLibrary();
     if (!handle)
         return;
     g_state.loaded = true;
@@ -131,11 +200,16 @@
 {
     const LoadState& state = LibraryState();
     // An unloaded library is reported first, since no function was looked up then; otherwise the
-    // missing names are followed by the path in parentheses.
+    // missing names are followed by the path in parentheses, together with the reasons why
+    // libraries listed before it were passed over, since one of those may be the complete one.
     if (!state.loaded)
         return FallbackErrorText(CL_ERR_UNABLE_TO_LOAD_DLL);
-    if (!state.missing.empty())
-        return FallbackErrorText(CL_ERR_FUNCTION_NOT_FOUND) + " (" + state.path + ")";
+    if (!state.missing.empty()) {
+        std::string text = FallbackErrorText(CL_ERR_FUNCTION_NOT_FOUND) + " (" + state.path;
+        if (!g_passedOver.empty())
+            text += "; passed over: " + g_passedOver;
+        return text + ")";
+    }
     return {};
 }
 
